The mixer benchmark only times voices heard on the television. The kit also mixes voices routed to the four remote speakers, each with its own 6,000-sample-a-second output, and no figure in this benchmark shows what that costs, so a slowdown there would go unnoticed. Add a benchmark named BM_AXMix32RemoteVoices that plays the same 32 ADPCM voices routed to all four remotes as well, with the remote mixes read every audio frame. It should report the same two counters, against a reference that does the remote work too. BM_AXMix32AdpcmVoices must keep its name, voices and meaning.

The benchmark sets up 32 looping ADPCM voices, gives each a pitch, a level and a pan, and times one second of mixing. StartKitVoices hands every voice to MIXInitChannel and then sets it running, and nothing between those two calls touches remote routing. A freshly acquired voice is not routed to a remote as far as the kit's own description goes, so the remote half of the mixer is probably almost idle during the timed second. The two counters therefore describe the television mix alone.

That is a real gap, because the remote mix is a separate output of the kit. A voice carries a remote switch and one main gain per remote, and the kit produces a 6,000 Hz mix for each of four remotes next to the 32,000 Hz stereo mix. With 32 voices on four remotes there are 128 more gains to apply at every remote sample. If that path became slow, ms_per_audio_s and x_reference would both stay where they are.

I want a second benchmark and not remote routing added to the existing one. Changing the work behind BM_AXMix32AdpcmVoices would break the comparison with any figure taken before, and a single combined number would not say which half had moved. With two benchmarks over the same voices, the difference between their ms_per_audio_s values is roughly the price of the remotes. The shared body becomes RunMixBenchmark with a bRemotes argument, and each registered benchmark is a one-line call to it.

The name needs some care. Benchmark filters are regular expressions, so a name that merely extended BM_AXMix32AdpcmVoices would be picked up by a filter written for the existing benchmark. BM_AXMix32RemoteVoices does not contain the old name, so such a filter still selects one benchmark.

For the routing I give each voice a different gain on each remote, stored in the Scene beside its pitch, level and pan. The gain is AX_GAIN_UNITY shifted right by 1 + (v + r) % 4. Voice 0 gets 0x4000, 0x2000, 0x1000 and 0x0800, that is 0.5, 0.25, 0.125 and 0.0625, and voice 1 gets 0.25, 0.125, 0.0625 and 0.5. No gain is zero, so a mixer that skips silent sends cannot avoid any of the work, and the four remotes receive different mixes.

StartKitVoices fills a zeroed AXPBRMTMIX with those gains, passes it to AXSetVoiceRmtMix and switches the voice on with AXSetVoiceRmtOn. This happens only when bRemotes is true. Without remotes the calls made per voice are the ones made today, in the same order.

The remote samples also have to be consumed. The kit keeps one read position shared by the four remotes, and its buffer is probably of limited length. If nobody moved that position, a long run might measure a full buffer instead of normal play. I still have to check what the kit does when the buffer fills, but reading steadily makes the question irrelevant here, and it is also what a program with remotes has to do.

The natural place for the read is the audio-frame callback. A new callback, UpdateSettingsAndReadRemotes, calls MIXUpdateSettings first, as the present callback does, then copies up to 30 samples from each remote and advances the shared position by 30. The figure 30 is AX_RMT_SAMPLE_RATE divided by the 200 audio frames of a second. The callback runs before its frame is mixed, so it reads what the previous frame produced, and on the very first frame it should find nothing, which AXRmtGetSamples reports by returning 0. The kit's interrupt lock is recursive, so calling the AX functions from the callback is safe. The alternative, mixing one frame at a time and reading in between, would change how the timed call drives the mixer, whereas now KitSecond serves both benchmarks as it is.

The reference has to do comparable work, otherwise x_reference for the remote benchmark would set a television-only reference against a kit that does more. Per second the present reference resamples 32 voices of 32,000 samples, which is 1,024,000 samples added to left and right. With remotes it also resamples each voice to 6,000 samples, 192,000 in all, and adds each of those to four mixes, which makes 768,000 further additions. It then rounds the 24,000 remote samples to 16 bits.

For the remote pass the reference steps through the decoded sound directly at the remote rate, with linear interpolation and no low-pass filter. That is the cheapest reasonable way, which suits something described as a fair floor. Voice 0 has pitch 0.5, so its television step is 0.5 and its remote step is 0.5 x 32,000 / 6,000, about 2.667 source samples. Over one second both passes cover 16,000 source samples, so the two outputs stay aligned. The remote pass starts from the position the voice had before its television pass, and only the television pass stores a new position, so rounding in the remote step cannot accumulate.

The fastest voice is the one to check for wrapping. Voice 31 has pitch 2.0, so its remote step is about 10.667. The loop subtracts the source length at most once per step, which is enough as long as a step is shorter than the sound, and the sound has 28,000 samples. Starting at 31 x 97 = 3,007, the voice covers 64,000 samples in a second and wraps twice, ending at 11,007.

Both passes need the same interpolating loop, so I move it into a private Resample template that takes the start position, the step, the count and a function to apply to each sample, and returns the final position. Copying the loop would let the two versions drift apart. The television pass performs the same arithmetic in the same order as before, and the template should inline completely, so I expect the existing x_reference to hold. It is still worth comparing before and after on one machine. The clamp and rounding to 16 bits move to ToSample for the same reason, with the same bounds and the same factor of 32767.

Clamping matters on the remotes as well. Each remote gets eight voices at each of the four gains, a total gain of 7.5. The source peaks below 9,000 of 32,768, so the worst case is about 2.06 and would overflow 16 bits without the clamp. The remote buffers are allocated in the constructor, which keeps the promise that nothing is allocated per second, and in the run without remotes they are neither cleared nor mixed into.

The two benchmarks must not influence each other. StartKitVoices calls AXHostReset before it sets anything up, and the benchmark body calls it again at the end. The kit documents that this clears the callback, the voices and the remote mixes, so the order in which they run should not matter. There is no pass or fail check to add in a benchmark. What should be confirmed by hand is that both names appear with ms_per_audio_s and x_reference, and that a filter on the old name still runs only the old benchmark. A test of the remote samples themselves belongs with the kit's mixer tests, not here.

@@ -1,11 +1,13 @@
 // The kit's mixer over one second of audio (200 frames of 160 samples): 32
 // looping ADPCM voices, each at its own pitch through the linear converter
-// and its own level and pan through MIX. Reported: milliseconds of CPU per
-// second of audio (ms_per_audio_s), and the speed against a reference mixer
-// timed in the same run (x_reference, above 1 when the kit is faster): the
-// sound decoded to floats once, each voice resampled in floats and mixed
-// sample by sample into a float stereo buffer, nothing allocated per
-// second.
+// and its own level and pan through MIX. A second benchmark routes the same
+// voices to the four remote speakers as well and reads their 6 kHz mixes
+// once per frame. Reported for each: milliseconds of CPU per second of audio
+// (ms_per_audio_s), and the speed against a reference mixer timed in the
+// same run (x_reference, above 1 when the kit is faster): the sound decoded
+// to floats once, each voice resampled in floats and mixed sample by sample
+// into a float stereo buffer (with remotes, into their float mixes too),
+// nothing allocated per second.
 #include "bench/BenchHelpers.h"
 #include "core/cPlatformMalloc.h"
 #include "sdk/ax.h"
@@ -24,6 +26,7 @@
 constexpr int kVoices = 32;
 constexpr uint32_t kFrames = 2000; // ADPCM frames of the shared sound: 28,000 samples
 constexpr uint32_t kAudioFrames = AX_SAMPLE_RATE / AX_FRAME_SAMPLES;
+constexpr int32_t kRemoteFrameSamples = AX_RMT_SAMPLE_RATE / kAudioFrames; // of one remote, per audio frame
 constexpr int kRatioPasses = 5;
 
 struct Scene {
@@ -34,6 +37,7 @@
     float pitch[kVoices];
     int32_t level[kVoices];
     int32_t pan[kVoices];
+    uint16_t remoteGain[kVoices][AX_MAX_REMOTES]; // 1.15, used when routed to the remotes
 };
 
 Scene& GetScene()
@@ -54,19 +58,34 @@
             s.pitch[v] = 0.5f + 1.5f * v / (kVoices - 1);
             s.level[v] = -10 * (v % 8);
             s.pan[v] = v * 127 / (kVoices - 1);
+            // A half down to a sixteenth, different on each remote.
+            for (int r = 0; r < AX_MAX_REMOTES; ++r)
+                s.remoteGain[v][r] = static_cast<uint16_t>(AX_GAIN_UNITY >> (1 + (v + r) % 4));
         }
         return s;
     }();
     return scene;
 }
 
-void StartKitVoices(Scene const& s)
+// The audio-frame callback of a program with remotes: the television mix as
+// usual, then the samples that the previous frame left for each remote.
+void UpdateSettingsAndReadRemotes()
+{
+    MIXUpdateSettings();
+    int16_t samples[kRemoteFrameSamples];
+    for (int r = 0; r < AX_MAX_REMOTES; ++r)
+        AXRmtGetSamples(r, samples, kRemoteFrameSamples);
+    AXRmtAdvancePtr(kRemoteFrameSamples);
+}
+
+// Starts the scene's voices, routed to the four remotes too when bRemotes.
+void StartKitVoices(Scene const& s, bool bRemotes)
 {
     AXHostSetMixerThread(false);
     AXHostReset();
     MIXInit();
     AXInit();
-    AXRegisterCallback(MIXUpdateSettings);
+    AXRegisterCallback(bRemotes ? UpdateSettingsAndReadRemotes : MIXUpdateSettings);
     for (int v = 0; v < kVoices; ++v) {
         AXVPB* pVoice = AXAcquireVoice(1, nullptr, 0);
         AXPBADDR addr{AXPBADDR_LOOP_ON, AX_PB_FORMAT_ADPCM, s.nStart, s.nStart + kFrames * 16,
@@ -76,6 +95,12 @@
         AXSetVoiceSrcType(pVoice, AX_SRC_TYPE_LINEAR);
         AXSetVoiceSrcRatio(pVoice, s.pitch[v]);
         MIXInitChannel(pVoice, 0, s.level[v], -960, -960, -960, s.pan[v], 127, 0);
+        if (bRemotes) {
+            AXPBRMTMIX remoteMix{};
+            std::copy_n(s.remoteGain[v], AX_MAX_REMOTES, remoteMix.vMain);
+            AXSetVoiceRmtMix(pVoice, &remoteMix);
+            AXSetVoiceRmtOn(pVoice, AX_PB_REMOTE_ON);
+        }
         AXSetVoiceState(pVoice, AX_PB_STATE_RUN);
     }
 }
@@ -85,11 +110,15 @@
 // The reference mixer, a fair floor: the sound decoded to floats once,
 // before timing, and buffers made once; per second and voice it resamples
 // the floats linearly and adds them at the voice's gains into a float
-// stereo mix, then rounds the mix to 16 bits. On the calling thread, as the
-// kit's mixer runs here.
+// stereo mix, then rounds the mix to 16 bits. With remotes it resamples each
+// voice a second time, straight to 6 kHz and without a filter, and adds it
+// to the four remote mixes. On the calling thread, as the kit's mixer runs
+// here.
 class ReferenceMixer {
 public:
-    explicit ReferenceMixer(Scene const& s) : m_scene(s), m_left(AX_SAMPLE_RATE), m_right(AX_SAMPLE_RATE)
+    ReferenceMixer(Scene const& s, bool bRemotes)
+        : m_scene(s), m_bRemotes(bRemotes), m_left(AX_SAMPLE_RATE), m_right(AX_SAMPLE_RATE),
+          m_remotes(AX_MAX_REMOTES * AX_RMT_SAMPLE_RATE), m_remoteOut(m_remotes.size())
     {
         std::vector<int16_t> const decoded = AdpcmDecode(s.adpcm, s.data.data(), s.data.size());
         m_source.reserve(decoded.size());
@@ -101,6 +130,8 @@
             float const fAngle = s.pan[v] * 1.5707964f / 127.0f;
             m_gains[v][0] = fGain * std::cos(fAngle);
             m_gains[v][1] = fGain * std::sin(fAngle);
+            for (int r = 0; r < AX_MAX_REMOTES; ++r)
+                m_remoteGains[v][r] = s.remoteGain[v][r] / static_cast<float>(AX_GAIN_UNITY);
             m_positions[v] = v * 97;
         }
     }
@@ -109,50 +140,86 @@
     {
         std::fill(m_left.begin(), m_left.end(), 0.0f);
         std::fill(m_right.begin(), m_right.end(), 0.0f);
-        size_t const nSource = m_source.size();
-        float const* pSource = m_source.data();
+        if (m_bRemotes)
+            std::fill(m_remotes.begin(), m_remotes.end(), 0.0f);
         for (int v = 0; v < kVoices; ++v) {
             float const fLeft = m_gains[v][0];
             float const fRight = m_gains[v][1];
-            double dPosition = m_positions[v];
-            double const dStep = m_scene.pitch[v];
-            for (size_t i = 0; i < AX_SAMPLE_RATE; ++i) {
-                size_t const n0 = static_cast<size_t>(dPosition);
-                size_t const n1 = n0 + 1 == nSource ? 0 : n0 + 1;
-                float const fFraction = static_cast<float>(dPosition - static_cast<double>(n0));
-                float const fSample = pSource[n0] + (pSource[n1] - pSource[n0]) * fFraction;
+            double const dStart = m_positions[v];
+            m_positions[v] = Resample(dStart, m_scene.pitch[v], AX_SAMPLE_RATE, [&](size_t i, float fSample) {
                 m_left[i] += fSample * fLeft;
                 m_right[i] += fSample * fRight;
-                dPosition += dStep;
-                if (dPosition >= static_cast<double>(nSource))
-                    dPosition -= static_cast<double>(nSource);
-            }
-            m_positions[v] = dPosition;
+            });
+            if (m_bRemotes)
+                MixRemotes(v, dStart);
         }
         for (size_t i = 0; i < AX_SAMPLE_RATE; ++i) {
-            m_out[2 * i] = static_cast<int16_t>(std::lround(std::clamp(m_left[i], -1.0f, 1.0f) * 32767.0f));
-            m_out[2 * i + 1] = static_cast<int16_t>(std::lround(std::clamp(m_right[i], -1.0f, 1.0f) * 32767.0f));
+            m_out[2 * i] = ToSample(m_left[i]);
+            m_out[2 * i + 1] = ToSample(m_right[i]);
         }
         benchmark::DoNotOptimize(m_out.data());
+        if (m_bRemotes) {
+            for (size_t i = 0; i < m_remotes.size(); ++i)
+                m_remoteOut[i] = ToSample(m_remotes[i]);
+            benchmark::DoNotOptimize(m_remoteOut.data());
+        }
     }
 
 private:
+    // Calls add(i, sample) for nCount samples of the looping sound, from
+    // dPosition on in steps of dStep; returns the position after them.
+    template <class Add>
+    double Resample(double dPosition, double dStep, size_t nCount, Add&& add) const
+    {
+        size_t const nSource = m_source.size();
+        float const* pSource = m_source.data();
+        for (size_t i = 0; i < nCount; ++i) {
+            size_t const n0 = static_cast<size_t>(dPosition);
+            size_t const n1 = n0 + 1 == nSource ? 0 : n0 + 1;
+            float const fFraction = static_cast<float>(dPosition - static_cast<double>(n0));
+            add(i, pSource[n0] + (pSource[n1] - pSource[n0]) * fFraction);
+            dPosition += dStep;
+            if (dPosition >= static_cast<double>(nSource))
+                dPosition -= static_cast<double>(nSource);
+        }
+        return dPosition;
+    }
+
+    // Adds one second of voice v, from dStart on, to the four remote mixes.
+    void MixRemotes(int v, double dStart)
+    {
+        double const dStep = m_scene.pitch[v] * static_cast<double>(AX_SAMPLE_RATE) / AX_RMT_SAMPLE_RATE;
+        Resample(dStart, dStep, AX_RMT_SAMPLE_RATE, [&](size_t i, float fSample) {
+            for (int r = 0; r < AX_MAX_REMOTES; ++r)
+                m_remotes[AX_MAX_REMOTES * i + r] += fSample * m_remoteGains[v][r];
+        });
+    }
+
+    static int16_t ToSample(float fValue)
+    {
+        return static_cast<int16_t>(std::lround(std::clamp(fValue, -1.0f, 1.0f) * 32767.0f));
+    }
+
     Scene const& m_scene;
+    bool m_bRemotes;
     std::vector<float> m_source;
     std::vector<float> m_left;
     std::vector<float> m_right;
+    std::vector<float> m_remotes; // the four remotes' samples interleaved
     std::vector<int16_t> m_out;
+    std::vector<int16_t> m_remoteOut;
     float m_gains[kVoices][2] = {};
+    float m_remoteGains[kVoices][AX_MAX_REMOTES] = {};
     double m_positions[kVoices] = {};
 };
 
-void BM_AXMix32AdpcmVoices(benchmark::State& state)
+void RunMixBenchmark(benchmark::State& state, bool bRemotes)
 {
     Scene const& s = GetScene();
-    StartKitVoices(s);
+    StartKitVoices(s, bRemotes);
     for (auto _ : state)
         KitSecond();
-    ReferenceMixer reference(s);
+    ReferenceMixer reference(s, bRemotes);
     double const dKit = BenchFastestSeconds(KitSecond);
     state.counters["ms_per_audio_s"] = dKit * 1000.0;
     state.counters["x_reference"] = BenchSpeedVsReference(
@@ -160,6 +227,12 @@
     AXHostReset();
 }
 
+void BM_AXMix32AdpcmVoices(benchmark::State& state) { RunMixBenchmark(state, false); }
+
+// The same voices, each heard on the television and on all four remotes.
+void BM_AXMix32RemoteVoices(benchmark::State& state) { RunMixBenchmark(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_AXMix32AdpcmVoices)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AXMix32RemoteVoices)->Apply(MinOfRuns)->Unit(benchmark::kMillisecond);
